The result plot can be dragged and zoomed, but nothing brings it back to the view it opened with. Someone who zooms in on a small ripple has to find the way back by hand. Double-clicking the plot should restore the axis ranges set when the current result was plotted, for both 3D and 2D results. A tooltip on the plot should mention this.

`finishPlot` sets the value axis to 10 below and above the finite values, turns on `iRangeDrag` and `iRangeZoom`, and replots. From then on the user owns both ranges, and this method sets up no gesture that returns to the starting ones. Zooming is a normal thing to do here, because the margin of 10 on each side can dwarf the data. If the two series lie between 0.9 and 1.1, the value axis runs from -9.1 to 11.1, so the curves look almost flat until the user zooms in.

The obvious answer is to call `rescaleAxes` on a double-click, but that gives a different view from the one the plot opened with. It would drop the margin of 10, and the two show methods probably do not prepare the key axis in the same way. Recomputing the value range inside the handler would also mean keeping both series. I prefer to read `xAxis->range()` and `yAxis->range()` once `finishPlot` has settled them, and let the handler put back exactly those two `QCPRange` values. This works for either kind of result without asking which one it is. It also covers data with no finite value: the value range then stays as the rescale left it, and that is the range I remember.

The handler is a lambda that captures the two ranges by value, so the class needs no new member. The risk is a second result plotted in the same view, since each call to `finishPlot` would add another connection and an old handler could still run with outdated ranges. I therefore disconnect `mouseDoubleClick` from this view before connecting again. The null method argument acts as a wildcard, so it also matches the earlier lambda, which has `this` as its context object. It would equally drop any other handler for that signal with this view as receiver; I know of none, but that is worth checking.

With the range from -9.1 to 11.1, suppose the user zooms the value axis to 0.8 to 1.2. Today a double-click leaves it there. Afterwards it returns the axis to -9.1 to 11.1, restores the key axis as well, and replots. If a later result in the same view has values from 40 to 60, the remembered value range becomes 30 to 70, and a double-click goes there. The handler ignores which mouse button was used, and it does not touch the selection, so a curve selected by the click may stay selected.

The gesture is hard to discover, so the plot gets a tooltip naming drag, wheel and double-click. I set it next to the interactions, because that is where they become available. The opening comment lists what `finishPlot` does and has to include the reset. A test should plot a result, change both axis ranges, emit `mouseDoubleClick` and compare them with the starting ranges. It should then plot a second result with other values and check that the newer ranges come back.

@@ -3,8 +3,9 @@
  * under it, the write button to their right, and the plot below. showText fills the text and the
  * quality lines, while showMagnitudes and showEllipse each replace the plot's graphs. Both plot
  * methods then end in finishPlot, which sets the value axis from the finite values of two series,
- * turns on drag, zoom and selection, and replots. The button starts disabled and afterwards
- * changes only through setWriteEnabled.
+ * turns on drag, zoom and selection, lets a double-click return to the ranges set for the current
+ * result, and replots. The button starts disabled and afterwards changes only through
+ * setWriteEnabled.
  */
 #include "calib/CalibrationResultView.h"
 
@@ -192,6 +193,23 @@
     if (std::isfinite(low))
         m_plot->yAxis->setRange(low - 10.0, high + 10.0);
     m_plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom | QCP::iSelectPlottables);
+    m_plot->setToolTip(
+        QStringLiteral("Drag to move, turn the wheel to zoom, double-click to reset the view"));
+
+    // A double-click undoes dragging and zooming. The ranges are remembered rather than computed
+    // again, because the key range depends on the show method and the value range has its margin
+    // of 10. For example, values from 0.9 to 1.1 give back the value range -9.1 to 11.1.
+    const QCPRange keyRange = m_plot->xAxis->range();
+    const QCPRange valueRange = m_plot->yAxis->range();
+    // The handler of an earlier result holds that result's ranges, so it is dropped first. The
+    // null method matches every handler of this signal that has this view as its receiver.
+    disconnect(m_plot, &QCustomPlot::mouseDoubleClick, this, nullptr);
+    connect(m_plot, &QCustomPlot::mouseDoubleClick, this, [this, keyRange, valueRange] {
+        m_plot->xAxis->setRange(keyRange);
+        m_plot->yAxis->setRange(valueRange);
+        m_plot->replot();
+    });
+
     m_plot->replot();
 }
 
